The deep equality and deep hash benchmarks for `DiskNode` measure one tree only: 40 folders of 50 files each. A single shape cannot tell us whether the cost per node depends on long child lists, many short ones, nesting or sheer size, and a regression in one of those would go unnoticed. Both benchmarks should run on several tree shapes, including one long list, many small folders, nested folders and a much larger tree. Today's tree should stay among them. Each result should show its shape in its name, and its node count.

The two tree benchmarks both get their input from `projectedTree()`, which takes no arguments. Its loops are fixed at 40 folders and 50 files, so the tree always has 2,000 files, 40 folders and a root, which is 2,041 nodes. Every figure for deep equality and deep hash therefore describes that one layout. It is a reasonable stand-in for a projection, but it is only one point.

The costs that matter in a deep walk depend on the layout. A long sibling list is mostly a linear pass over one vector, while many short lists mean a jump to another shared list every few nodes. Nesting adds a level of descent per folder and longer path texts. `DiskNode` is documented as travelling by the thousand in projections and by the million in match lists, and its destructor is written with very deep folder trees in mind, so none of these layouts is exotic. With the present input, a change that slows only one of them can look harmless.

I want the shape to be an input of the benchmark rather than a constant in the builder. The library already has a mechanism for this: arguments given at registration and read back through `state.range()`. The alternative is one more function per shape, such as a wide variant and a nested variant of each benchmark. That would repeat the same loop for each shape and make it easy for the equality and hash sets to drift apart. With arguments, each benchmark keeps one body and both share one list of shapes.

Three numbers describe the layouts I need: folders under the root, levels in the chain that starts at each of those folders, and files directly in each folder. I put them in a small `TreeShape` struct, because three bare `int` parameters would be easy to swap at a call. `shapeOf` converts the benchmark arguments into that struct in one place, so the order of the arguments matters only there and in the shape list.

For the shapes themselves, I keep 2,000 files wherever the point is layout. The first is 40 folders, 1 level, 50 files, which is today's tree. One folder of 2,000 files gives the long list, with 2,002 nodes. A thousand folders of 2 files give the short lists, with 3,001 nodes, since the extra folders are themselves nodes. One chain of 40 levels with 50 files each has 2,041 nodes, exactly as many as the first shape, so the two can be compared directly for depth. Finally, 400 folders of 50 files give 20,401 nodes, which shows whether the cost per node holds when the data is ten times larger.

The chain needs a recursive builder. `projectedFolder` makes the files of one folder and, while more than one level remains, appends one further folder called `nested` built the same way. Paths grow with depth, as they do on a real disk: the deepest folder's path carries 39 extra `/nested` components, or 273 bytes. The nested shape therefore measures longer texts as well as more descent. I accept this, because giving every level a short, unrelated path would describe a tree that cannot exist, but the comment beside the shape should say so. I stop at 40 levels on purpose. The deep comparison and hash probably recurse once per level, and a benchmark is not the place to search for the stack limit.

The stored file count needs care. Today it is the literal 50, with a comment warning that it has to match the inner loop's bound. Once the bound varies, that literal would be wrong for most shapes, so the count becomes `levels * files`. For the first shape this is 1 times 50, so 50 as before. For the top folder of the chain it is 40 times 50, or 2,000, and each level below it has 50 fewer. The warning then has nothing left to warn about and goes away with the literal.

The first shape should yield the very same tree as now, so that its timings remain comparable with older ones. With `levels` at 1 no nested folder is appended, the file names and order are the same, and sizes still step by 4,096 from 0 to 200,704. The root is built by the lines that already do it. In the long list the largest size is 1,999 times 4,096, or 8,187,904, which is comfortably within an `int`.

One visible consequence is the benchmark names. `BM_DiskNodeDeepEquality` today reports a single line under that name. With named arguments, the same measurement appears as `BM_DiskNodeDeepEquality/folders:40/levels:1/files:50`, followed by the other four shapes. A filter that matches the old name as a prefix still selects it, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I think this is right, because a result that hides its shape would be misleading once there are several.

Rates stay per node, since items processed is still iterations times `subtreeNodeCount()`. As both benchmarks now also have to publish the node count, I move the two statements into `reportNodes`. The count becomes a user counter called `nodes`, which spares a reader from working out 20,401 from the arguments. In the equality benchmark an item is still a compared pair, so that remark stays at the call.

The shared shape list is passed to `Apply` at registration. I write it as a generic lambda taking `auto*`, because spelling out the parameter type would mean naming a type from the library's internal namespace. It captures nothing, so it converts to whatever callable `Apply` expects. The builder uses `std::move` and the reporting uses `std::int64_t`, so I include `<utility>` and `<cstdint>` directly.

There is no assertion to add in a benchmark, but a run gives simple things to check. Each of the two benchmarks should list five shapes, and the `nodes` counter should read 2,041, 2,002, 3,001, 2,041 and 20,401 in registration order. A different number would mean that the builder and the shape disagree. The equality benchmark still builds its two trees separately for each shape, so it remains a full walk over equal content rather than a comparison of shared lists.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the model's per-item work: the item kind a scan works
-// out for every file, and the deep equality and hash of a projected tree.
+// out for every file, and the deep equality and hash of projected trees of
+// several shapes.
 
 #include "model/DiskNode.h"
 #include "model/FileKind.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brackwyn;
@@ -54,25 +57,60 @@
 }
 BENCHMARK(BM_ClassifyFileKind);
 
-// A projection-sized tree: 40 folders of 50 files.
-DiskNode projectedTree()
+// How a tree is laid out: `folders` folders under the root, each the top of a chain of `levels`
+// folders (itself included), with `files` files directly in every folder of the chain.
+struct TreeShape {
+    int folders;
+    int levels;
+    int files;
+};
+
+// The shapes both tree benchmarks run on, as arguments in the order of TreeShape's fields. The
+// lambda is generic so that the library's internal type of a registered benchmark is not named.
+constexpr auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "levels", "files"});
+    bench->Args({40, 1, 50});   // projection-sized
+    bench->Args({1, 1, 2000});  // as many files in one long list
+    bench->Args({1000, 1, 2});  // as many files in many short lists
+    bench->Args({1, 40, 50});   // as many nodes as the first, but nested, so with longer paths
+    bench->Args({400, 1, 50});  // ten times the folders and files of the first
+};
+
+TreeShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Makes the reported rate one per node, and shows the node count beside it.
+void reportNodes(benchmark::State& state, const DiskNode& tree)
+{
+    const std::int64_t nodes = tree.subtreeNodeCount();
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// A folder with its files and, while levels remain, one nested folder built the same way.
+DiskNode projectedFolder(const std::string& path, const std::string& name, int levels, int files)
+{
+    DiskNode::Children children;
+    for (int i = 0; i < files; ++i) {
+        const std::string file = "file-" + std::to_string(i) + ".txt";
+        // Sizes go up in steps of 4096, so sibling files differ in size as well as in name.
+        children.push_back(DiskNode::item(path + "/" + file, file).setSize(i * 4096));
+    }
+    if (levels > 1) children.push_back(projectedFolder(path + "/nested", "nested", levels - 1, files));
+    DiskNode folder = DiskNode::item(path, name);
+    // The count covers this folder's files and those of the folders nested in it.
+    folder.setIsDirectory(true).setFileCount(levels * files).setChildren(std::move(children));
+    return folder;
+}
+
+DiskNode projectedTree(const TreeShape& shape)
 {
     DiskNode::Children folders;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = "/Users/ann/Projects/folder-" + std::to_string(f);
-        DiskNode::Children files;
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = "file-" + std::to_string(i) + ".txt";
-            // Sizes run from 0 to 49 * 4096 = 200,704, so siblings differ in size as well as in
-            // name.
-            files.push_back(DiskNode::item(folder + "/" + name, name).setSize(i * 4096));
-        }
-        // The count of 50 has to match the inner loop's bound. Moving the list is fine because
-        // `files` is declared afresh for each folder.
-        folders.push_back(DiskNode::item(folder, "folder-" + std::to_string(f))
-                              .setIsDirectory(true)
-                              .setFileCount(50)
-                              .setChildren(std::move(files)));
+        folders.push_back(projectedFolder(folder, "folder-" + std::to_string(f), shape.levels, shape.files));
     }
     DiskNode root = DiskNode::item("/Users/ann/Projects", "Projects");
     root.setIsDirectory(true).setChildren(std::move(folders));
@@ -81,22 +119,22 @@
 
 void BM_DiskNodeDeepEquality(benchmark::State& state)
 {
-    const DiskNode a = projectedTree();
-    const DiskNode b = projectedTree();  // separate lists: a full walk
+    const DiskNode a = projectedTree(shapeOf(state));
+    const DiskNode b = projectedTree(shapeOf(state));  // separate lists: a full walk
     // Both trees have the same content, so no early mismatch can cut the comparison short.
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
     // Counts the nodes of one tree, so an item is a compared pair.
-    state.SetItemsProcessed(state.iterations() * a.subtreeNodeCount());
+    reportNodes(state, a);
 }
-BENCHMARK(BM_DiskNodeDeepEquality);
+BENCHMARK(BM_DiskNodeDeepEquality)->Apply(treeShapes);
 
 void BM_DiskNodeDeepHash(benchmark::State& state)
 {
-    const DiskNode a = projectedTree();
+    const DiskNode a = projectedTree(shapeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(a.hashValue());
-    state.SetItemsProcessed(state.iterations() * a.subtreeNodeCount());
+    reportNodes(state, a);
 }
-BENCHMARK(BM_DiskNodeDeepHash);
+BENCHMARK(BM_DiskNodeDeepHash)->Apply(treeShapes);
 
 void BM_DiskNodeBuildFile(benchmark::State& state)
 {
